Converting between length-prefixed strings and QString can change the text without any sign of it. A string whose first character is U+FEFF loses that character on its way into a QString. One that starts with U+FFFE also comes out with the bytes of the remaining characters swapped. In the other direction, a QString too large for a 32-bit character count yields a string cut short. The conversions should keep each UTF-16 unit as it is, and a QString that is too long should give null instead of a fragment, because callers cannot detect silently altered text.

Both conversions into QString, QStringFromBSTR and QStringFromPWideChar, end in QString::fromUtf16. That function is meant for UTF-16 of uncertain origin, so it looks for a byte order mark in the first unit. If it finds U+FEFF, it takes it as a mark and removes it. If it finds U+FFFE, it concludes that the text has the opposite byte order, removes the unit and swaps the bytes of everything that follows.

Neither guess is right here. The text arrives as a pointer to char16_t values already in the byte order of the host, so there is nothing to detect, and a leading U+FEFF is simply the first character. Take a BSTR holding U+FEFF, 'a', 'b'. SysStringLen gives 3, yet the present QStringFromBSTR returns a QString of size 2, "ab". With U+FFFE followed by 'A', the result is the single character U+4100. The comment in QStringFromBSTR promises that zero characters inside the string survive, so losing a different character at the front goes against its evident intent.

The opposite direction has a separate cause with the same effect. BSTRFromQString passes uint32_t(s.size()) to SysAllocStringLen. Where qsizetype has 64 bits, the cast discards the high bits before any limit can be applied. A QString of 4294967301 characters becomes a request for 5, and the caller receives a valid string of the first five characters. A size of exactly 4294967296 becomes 0, so a huge text turns into an empty one. Whatever limit SysAllocStringLen applies to len cannot help, because it only receives the wrapped number.

For the first problem I want one small helper, copyUnits, which builds the QString from a QChar pointer and a length. That constructor copies the units without interpreting them. Both functions can use it, so the explanation of why fromUtf16 is unsuitable stands in one place. The alternative is to keep fromUtf16 and put back a leading mark afterwards, but that would have to undo the byte swap as well, which is more code for a worse result. With the helper, the first example gives size 3 with U+FEFF in front, and the second gives U+FFFE and 'A' unchanged.

For the second problem I compare the size with kMaxChars as a size_t, before narrowing it, and return null when it is larger. Null is awkward in one respect: it is also the result for an empty QString, so the return value alone does not tell the two apart. A caller that cares can check whether its own QString is empty. Throwing an exception instead would be a new kind of failure for functions whose results cross library boundaries, and a null is still better than a plausible fragment.

Ordinary input keeps its results. A null pointer still returns an empty QString before the helper is reached, and a zero length gives an empty QString. Zero characters inside a BSTR still survive, since the length still comes from SysStringLen, while QStringFromPWideChar still measures with lengthOf. Unpaired surrogates are copied as they are, because the constructor does not validate its input.

The one difference callers can notice in normal use is that a leading U+FEFF now reaches them. The shell passes a filter and a version text through QStringFromPWideChar, and it is possible, though probably unlikely, that some module supplies such text with a mark in front and relies on its removal. That still has to be checked. I would strip it at that caller if so, because a general conversion has no way to know that the character is unwanted.

A test should build strings with SysAllocStringLen that start with U+FEFF and with U+FFFE, convert them, and compare size and units, then repeat this through QStringFromPWideChar. A round trip from a QString starting with U+FEFF through BSTRFromQString and back should compare equal. The oversized case needs more than eight gigabytes for the source text alone, so it does not belong in a routine unit test. The comparison before the cast is short enough to verify by reading.

@@ -3,6 +3,9 @@
  * QString. All allocation ends in SysAllocStringLen and all release in SysFreeString, which steps
  * back from the characters to the start of the block. WideString builds on these two to own one
  * string at a time.
+ *
+ * The conversions carry the UTF-16 units over as they are, without looking for a byte order mark.
+ * A QString too long for the length prefix gives null, never a shortened string.
  */
 #include "rtl/OleStr.h"
 
@@ -22,6 +25,14 @@
 // SysAllocStringLen.
 uint32_t* prefixOf(BSTR s) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - kPrefixBytes);
+}
+
+// Copies len UTF-16 units into a QString exactly as they stand. QString::fromUtf16 does not fit
+// here, because it takes a leading U+FEFF or U+FFFE for a byte order mark: it drops that character
+// and, after U+FFFE, swaps the bytes of all the others. The strings handled here are always in the
+// host's byte order, so such a character belongs to the text.
+QString copyUnits(const char16_t* text, size_t len) {
+    return QString(reinterpret_cast<const QChar*>(text), qsizetype(len));
 }
 
 size_t lengthOf(const char16_t* text) {
@@ -101,19 +112,24 @@
         return {};
     // Uses the stored length, so zero characters inside the string survive; QStringFromPWideChar
     // stops at the first one.
-    return QString::fromUtf16(s, qsizetype(SysStringLen(s)));
+    return copyUnits(s, SysStringLen(s));
 }
 
 BSTR BSTRFromQString(const QString& s) {
     if (s.isEmpty())
         return nullptr;
-    return SysAllocStringLen(reinterpret_cast<const char16_t*>(s.utf16()), uint32_t(s.size()));
+    // The size is tested before it is narrowed: 2^32 + 5 characters would otherwise wrap to 5 and
+    // give a valid string holding only the start of the text.
+    const size_t len = size_t(s.size());
+    if (len > kMaxChars)
+        return nullptr;
+    return SysAllocStringLen(reinterpret_cast<const char16_t*>(s.utf16()), uint32_t(len));
 }
 
 QString QStringFromPWideChar(const char16_t* s) {
     if (!s)
         return {};
-    return QString::fromUtf16(s, qsizetype(lengthOf(s)));
+    return copyUnits(s, lengthOf(s));
 }
 
 WideString::WideString(const WideString& other)
